The table loops in the number conversion tests build a description of each case before its checks run, even though that text is only printed when a check fails. On a passing run, all of this string formatting is thrown away, and it happens on every iteration, including each value and radix pair of the round trip. Passing cases should not pay for failure text. A failing check must still say which case it belongs to, with at least the detail it gives today, and the errno checks must keep judging the value that the parser left.

Each loop here opens with SCOPED_TRACE, so that a failed check can be matched to its row. The argument of SCOPED_TRACE is an ordinary expression, evaluated as soon as control reaches it. For the wcstol table that means copying the input into a std::u16string, printing it through PrintToString, converting the base with std::to_string and joining the pieces. The framework then stores the result for the length of the iteration. All of this happens before the parser is called, and none of it is used unless a check fails.

The conversions under test are small: they walk a handful of characters and return a number. The description therefore probably costs more than the work it describes, since it goes through several strings and a stream. The round trip shows the pattern most clearly. Seven values times five radixes give 35 iterations, and each one builds a value and radix string for one _itow call and one parse. The absolute time is modest, but this is the repeated part of the tests, and it grows with every row added to a table.

The last wcstol row, u"12" with base -2, is a good example. Today the loop formats the text and appends " base -2", stores that, and only then calls wcstol. The call returns 0, the end pointer equals the text, errno is EINVAL, all three checks pass and the stored string is discarded. With the description attached to the checks instead, the same row makes the same call and the same three comparisons, and no description is built at all.

GoogleTest already offers the tool for this. A message streamed into EXPECT_EQ or EXPECT_DOUBLE_EQ with << sits in the failure branch of the macro, so its operands are evaluated only when the comparison fails. I prefer that to keeping SCOPED_TRACE and giving it a cheaper argument, because even a plain const char* such as c.name is still copied and pushed on entry to the scope. I also don't want to test for failure by hand at the end of each iteration, since that would separate the description from the check that failed.

The price is that a trace covers every check in its scope automatically, while a streamed message belongs to one check. Each check in these loops therefore has to carry its own description, and so must any check added to them later. To keep that short, I put the formatting into a small Describe helper with two overloads, one for a text alone and one for a text with its base. The comment on it explains why the result is streamed, so that nobody turns it back into a trace for tidiness.

There is one trap with errno. In the wcstol and wcstoul loops, errno is checked last, after the value and the end pointer. If one of those earlier checks fails, its description is now built between the parser call and the errno check, and string formatting or allocation is allowed to change errno. Reporting the failure could already do that today, but I don't want to widen the opening. I store the result and then errno in locals straight after the call, and run the three checks on those.

That ordering also keeps the end pointer check sound. The parser is called in its own statement, so end is final before anything is compared. The bogus starting address in the wcstol loop keeps its purpose: a function that failed to store the end pointer would still leave the address 1 there and be caught. The wcstod loop doesn't look at errno, so its call can stay inside EXPECT_DOUBLE_EQ, with the end pointer compared in the next statement as it is now.

The failure output changes slightly. The case appears as the message of the failed check rather than under a trace heading, and the value and errno checks of the two integer parsers name the locals instead of the call. The wcstoul loop gains something, because its trace shows only the text today. Using the overload with the base means a failing u"q" row also says base 10, at no cost while it passes.

The formatting loops need no helper. In the table of lambdas, c.name is streamed directly. In the round trip, value and radix go in as integers, which makes the std::to_string calls there unnecessary. If -1 in radix 16 failed to come back as the ULONG 4294967295, the message would read "-1 radix 16", the same words the trace gives now.

No row, expected value or comparison changes, so the tests accept and reject exactly the same conversions as before. The tables themselves are what pin the behaviour down, and they need no new case for this. One thing worth checking by hand is to break an expected value temporarily in each loop and confirm that the failing row is named.

@@ -25,6 +25,17 @@
   size_t end;       // characters used; 0 means the end pointer is the text itself
   int error;        // errno afterwards (0: untouched)
 };
+
+// Names a case in the message of a failed check. The loops below stream the result into each check
+// with <<, which evaluates it only when that check fails, so a passing case formats nothing.
+// SCOPED_TRACE would build and store the text for every case, whether it passes or not.
+std::string Describe(const WCHAR* text) {
+  return ::testing::PrintToString(std::u16string(text));
+}
+
+std::string Describe(const WCHAR* text, int base) {
+  return Describe(text) + " base " + std::to_string(base);
+}
 
 TEST(Wcstol, BasesEndPointersAndRange) {
   // The end counts everything consumed: for "  -42xyz" two blanks, the sign and two digits make 5.
@@ -64,14 +75,16 @@
       {u"12", -2, 0, 0, EINVAL},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + " base " + std::to_string(c.base));
     // A bogus address as the starting value shows that the function stores the end pointer in
     // every case, including those with an invalid base.
     WCHAR* end = reinterpret_cast<WCHAR*>(1);
     errno = 0;
-    EXPECT_EQ(wcstol(c.text, &end, c.base), c.value);
-    EXPECT_EQ(end, c.text + c.end);
-    EXPECT_EQ(errno, c.error);
+    const LONG value = wcstol(c.text, &end, c.base);
+    // Saved before the checks, because describing a failed one may itself change errno.
+    const int error = errno;
+    EXPECT_EQ(value, c.value) << Describe(c.text, c.base);
+    EXPECT_EQ(end, c.text + c.end) << Describe(c.text, c.base);
+    EXPECT_EQ(error, c.error) << Describe(c.text, c.base);
   }
 }
 
@@ -92,12 +105,14 @@
       {u"q", 10, 0, 0, 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
     WCHAR* end = nullptr;
     errno = 0;
-    EXPECT_EQ(wcstoul(c.text, &end, c.base), static_cast<ULONG>(c.value));
-    EXPECT_EQ(end, c.text + c.end);
-    EXPECT_EQ(errno, c.error);
+    const ULONG value = wcstoul(c.text, &end, c.base);
+    // Saved before the checks, as in the wcstol loop.
+    const int error = errno;
+    EXPECT_EQ(value, static_cast<ULONG>(c.value)) << Describe(c.text, c.base);
+    EXPECT_EQ(end, c.text + c.end) << Describe(c.text, c.base);
+    EXPECT_EQ(error, c.error) << Describe(c.text, c.base);
   }
 }
 
@@ -133,10 +148,9 @@
       {u"+2.5E-1", 0.25, 7},    {u"7\u00A0", 7.0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)));
     WCHAR* end = nullptr;
-    EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value);
-    EXPECT_EQ(end, c.text + c.end);
+    EXPECT_DOUBLE_EQ(wcstod(c.text, &end), c.value) << Describe(c.text);
+    EXPECT_EQ(end, c.text + c.end) << Describe(c.text);
   }
   errno = 0;
   // Overflow gives HUGE_VAL together with ERANGE, while a spelled-out infinity is ordinary input.
@@ -192,24 +206,22 @@
        std::u16string(64, u'1')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.make(), c.expected);
+    EXPECT_EQ(c.make(), c.expected) << c.name;
   }
 }
 
 TEST(Itow, RoundTripsThroughWcstol) {
   for (int value : {0, 1, -1, 12345, -98765, INT_MAX, INT_MIN}) {
     for (int radix : {2, 8, 10, 16, 36}) {
-      SCOPED_TRACE(std::to_string(value) + " radix " + std::to_string(radix));
       WCHAR text[40];
       _itow(value, text, radix);
       // Text in radix 10 keeps its sign and goes back through the signed parser. In other radixes
       // -1 is written as an unsigned pattern such as ffffffff, which wcstol would saturate to
       // INT32_MAX, so wcstoul reads it and the value is compared as ULONG.
       if (radix == 10) {
-        EXPECT_EQ(wcstol(text, nullptr, radix), value);
+        EXPECT_EQ(wcstol(text, nullptr, radix), value) << value << " radix " << radix;
       } else {
-        EXPECT_EQ(wcstoul(text, nullptr, radix), static_cast<ULONG>(value));
+        EXPECT_EQ(wcstoul(text, nullptr, radix), static_cast<ULONG>(value)) << value << " radix " << radix;
       }
     }
   }
